The path tests check the program folder, the resolving of names and the data folder, but not where the task file, the settings and the autostart entry live. They also do not check that a path converted for the standard library still names the same file. A mistake there would make the program lose sight of a user's tasks or settings, or fail on a file with a Cyrillic name, and the tests would still pass. Please cover these three locations and the conversion, including names with spaces and non-ASCII letters, without writing to the user's settings or task file.

The opening comment describes a suite about the program's own files and its data folder. The data folder test stops after the second `EnsureDataFolder()` call, so it establishes that the folder exists and says nothing about the file meant to live there. `platform/paths.h` promises more than that. It also declares `TaskFileLocation`, `SettingsLocation`, `AutostartEntryLocation` and `FileSystemPath`, each with a documented result, and those results are what I want to pin down.

These four functions matter because a wrong answer is quiet. If the settings path changes by one character, the program most likely starts with defaults and the old file stays behind unread. A wrong autostart path probably leaves an entry that the desktop does not pick up. Neither case has to produce an error, so a test that states the expected path is the cheapest way to notice it.

For the settings and the autostart entry I compare whole strings, because the header spells both out in full. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the expected values are `/tmp/cfg/Tesmira V1.0/Data.conf` and `/tmp/cfg/autostart/tesmira.desktop`. The data folder test reads `XDG_DATA_HOME` directly, and I could do the same with the config variable. An unset variable would then give an expectation starting at `/Tesmira V1.0`, which is wrong for a correct program. So a small helper, `ConfigHome`, falls back to `.config` in the home folder, the usual default on such systems. For the home folder `/home/user`, the settings are then expected at `/home/user/.config/Tesmira V1.0/Data.conf`. The header states this kind of fallback only for the data folder, so for the config folder I am inferring that the program follows the same convention.

I considered setting `XDG_CONFIG_HOME` inside the test to a temporary folder. That would make the expectation independent of the environment, but Qt's settings code may remember its folders after first use, so the result could depend on which test runs first. Reading the environment as it stands avoids that dependence and also leaves the process state alone for other tests.

The header does not give the task file's name, only that it lies in the data folder. I therefore do not invent a name. The test requires that the path is absolute, that it ends in a file name and that its parent equals `FileSystemPath(DataFolder())`. With `XDG_DATA_HOME` at `/tmp/data`, the parent has to be `/tmp/data/Tesmira V1.0`. A task file placed directly in `/tmp/data` fails this check, while renaming the file inside the folder does not.

That parent comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and older GoogleTest releases can recurse without end when they try to print one after a failure. Streaming `file.string()` keeps the message useful and avoids that trap.

`FileSystemPath` needs a different approach, since its result depends on the platform's encoding. Comparing it with fixed UTF-8 bytes would tie the test to one locale. What callers need is that Qt and the standard library mean the same file, so the test asks that on a real temporary folder. For `Звуки/гонг.wav`, `std::filesystem::exists` must first answer false. After `Touch` creates the file through `QFile`, `is_regular_file` must answer true. Then `std::filesystem::remove` deletes it through the converted path, and `QFile::exists` must answer false. If the conversion mangled the Cyrillic letters, the second question would already fail. The same round runs for `gong.wav` and for `with space/bell one.wav`, so a failure shows whether plain names, spaces or letters outside ASCII are the cause.

`Touch` already creates missing parent folders, which is why the names with a subfolder need no extra setup. Its own comment warns that a failed open ends only the helper. Here that is harmless, because the `is_regular_file` check right after it reports the missing file with its name. I do assert that the temporary folder is valid, since otherwise the paths would start at the root of the file system.

The location tests only ask for paths and write nothing, so they do not depend on whether the data folder test has run before them, and I say so in the opening comment. I leave `KeepToolkitSettingsInOurFolder` out on purpose: it changes where Qt stores its own state from that call on, which would outlive the test. The standard header `<filesystem>` becomes a direct include, because the test now uses its functions itself and should not rely on `platform/paths.h` to bring them in.

@@ -4,10 +4,15 @@
  * the first question is asked, since the answer depends on which files and folders exist.
  * Resolving a name is tested as pure text work on paths that need not exist. The data folder test
  * works under XDG_DATA_HOME and depends on its order: remove, ask, create, create again.
+ * The task file, the settings and the autostart entry are only asked for by path, never written,
+ * so their tests may run in any order. The conversion for the standard library is tested on real
+ * files, since what counts is that Qt and the standard library then mean the same file.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The folder under which programs keep their settings: XDG_CONFIG_HOME, or .config in the home
+// folder when the variable is unset or empty.
+QString ConfigHome() {
+    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (home.isEmpty())
+        home = QDir::homePath() + "/.config";
+    return home;
 }
 
 TEST(ProgramFolder, BuildTreeInstalledTreeOrTheExecutablesFolder) {
@@ -68,6 +82,26 @@
             << c.name;
 }
 
+TEST(FileSystemPath, MeansTheSameFileAsTheQtPath) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const char* names[] = {
+        "gong.wav",
+        "with space/bell one.wav",
+        "Звуки/гонг.wav",
+    };
+    for (const char* name : names) {
+        QString path = root.path() + "/" + QString::fromUtf8(name);
+        EXPECT_FALSE(std::filesystem::exists(FileSystemPath(path))) << name;
+        // Made by Qt, seen by the standard library.
+        Touch(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(FileSystemPath(path))) << name;
+        // Removed by the standard library, gone for Qt.
+        EXPECT_TRUE(std::filesystem::remove(FileSystemPath(path))) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
 TEST(DataFolder, IsUnderXdgDataHomeAndCreatedOnDemand) {
     QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/Tesmira V1.0";
     QDir(expected).removeRecursively();
@@ -80,5 +114,22 @@
     EXPECT_TRUE(EnsureDataFolder());
 }
 
+TEST(TaskFileLocation, IsAFileInTheDataFolder) {
+    std::filesystem::path file = TaskFileLocation();
+    EXPECT_TRUE(file.is_absolute()) << file.string();
+    EXPECT_TRUE(file.has_filename()) << file.string();
+    // Not EXPECT_EQ: a path is a range of paths, and older GoogleTest releases recurse without
+    // end when they print one.
+    EXPECT_TRUE(file.parent_path() == FileSystemPath(DataFolder())) << file.string();
+}
+
+TEST(SettingsLocation, IsTheIniFileUnderXdgConfigHome) {
+    EXPECT_EQ(SettingsLocation(), ConfigHome() + "/Tesmira V1.0/Data.conf");
+}
+
+TEST(AutostartEntryLocation, IsInTheAutostartFolderUnderXdgConfigHome) {
+    EXPECT_EQ(AutostartEntryLocation(), ConfigHome() + "/autostart/tesmira.desktop");
+}
+
 } // namespace
 } // namespace tesmira
